Challenge::toMap() and Challenge::toVariant() each spell out the same eight fields by hand. The header describes the variant as the map form plus progressRatio, but nothing in the code ties the two together, so a field added to one can easily be forgotten in the other, and the screens and the stored form would then drift apart. The check for a required integer also repeats the "missing or null" rule that the shared JSON field readers already have. Please remove both duplications. Keys, key order, value types and error texts must stay exactly as they are.

toMap() fills an ordered_json object with eight assignments, from id to currentProgress. toVariant() returns a QVariantMap whose first eight entries have the same keys and the same members, followed by progressRatio. The two lists agree today, so there is no wrong output to correct. The weakness is that they agree only because somebody typed them alike, and the compiler has no way to notice if one list gains a field or misspells a key that the other has right.

The declaration in challenge.h states the relation plainly: toVariant() is the map form plus progressRatio, for the screens. PlazaProvider appends c.toVariant() to its lists for both the discover and the joined challenges, so a field missing from the variant would simply be absent from what the screens get. I want the code to express that relation directly, so that the extra entry is the one thing toVariant() says for itself.

The two functions differ in how they convert values, not in which fields they choose. JSON needs the texts as std::string, which is why toMap() passes every QString through str(), while the int and bool members are assigned as they are. QVariant accepts QString, int and bool directly. So the part worth sharing is the pairing of key and member, and the conversion should stay with each function.

I therefore put the pairs in a small function template, visitStoredFields(), in the anonymous namespace. It takes a Challenge and a callable, and it calls the callable with each key and member in turn. Both functions pass a generic lambda. The template is local to this source file, so challenge.h needs no new declaration and the public interface of the struct stays the same.

One alternative is to build the variant from the result of toMap(). That would also give a single list, but each JSON value would have to be inspected and turned back into a QString, an int or a bool. A nlohmann integer is held as a 64-bit number, so a careless conversion would hand the screens a different QVariant type from today's int. Going from the members directly avoids both the round trip and that risk.

Another alternative is to name each key once as a constant and use the constants in both functions. That removes the risk of a misspelt key but not of a forgotten field, because there would still be two lists to keep in step. It would also replace short literals with nearly as many lines of constants. The shared list deals with both risks, and I think it reads more easily.

In toMap() the lambda has to tell texts from the rest. With a parameter of type const auto&, decltype(value) is const QString& for the five texts, so an if constexpr with std::is_same_v selects str() for them and plain assignment for the int and bool members. This needs the type_traits header. The branch must be if constexpr, since str() does not accept a bool or an int and an ordinary if would fail to compile for those instantiations.

Order matters in one of the two outputs. ordered_json keeps insertion order, so visitStoredFields() lists the fields exactly as toMap() assigns them now, and the stored text keeps its key order. QVariantMap sorts by key, so the order of the insert calls makes no difference there. Since progressRatio is not in the shared list, it still cannot reach the stored form, and the file's opening comment should say that this is now what keeps it out.

Take a challenge with id "iron_man", durationDays 7, isJoined true and currentProgress 3. At present toMap() gives eight members, with the number 7 under "durationDays" and no ratio, and toVariant() gives the same eight keys plus "progressRatio" at about 0.43. With the shared list, the calls produce the same eight members in the same order and the same nine variant entries, with durationDays still held as an int and isJoined as a bool.

The second duplication is in requiredInteger(). It calls map.find(key) and then tests for both the end iterator and is_null(). jsonfield::member() is documented to return nullptr when a member is missing or null, or when the value is no object, which is the same rule. Testing member(map, key) against nullptr is therefore enough. For {"durationDays": null} both forms throw FormatError with "type 'Null' is not a subtype of type 'int' (durationDays)", and for {"durationDays": 7} both go on to integer() and return 7.

Tests should pin the outcome rather than the helper. The useful checks are that dumping toMap() for a known challenge gives the eight keys in their present order, that toVariant() has exactly those keys plus progressRatio, and that the numeric and boolean entries keep their QVariant types. A missing and a null durationDays should both be rejected with the same text. Reading is not driven by the shared list, because fromMap() is strict about some fields and lenient about others, so a comment beside the list should remind whoever adds a field to read it there too.

@@ -1,12 +1,14 @@
 /*
  * Supplies the built-in challenges, works out how far one has got, and converts challenges to and
  * from JSON. fromMap() is strict about what defines a challenge and lenient about the user's own
- * state, where missing values mean not joined and no progress. The ratio is left out of toMap()
- * and computed for toVariant() alone, so it can't disagree with the stored counts.
+ * state, where missing values mean not joined and no progress. toMap() and toVariant() take their
+ * fields from one list, visitStoredFields(). The ratio stays out of that list and is computed for
+ * toVariant() alone, so it can't disagree with the stored counts.
  */
 #include "features/community/models/challenge.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "utils/errors.h"
 
@@ -19,11 +21,25 @@
 // integer() takes a default for a missing value, so absence is ruled out first; the 0 passed below
 // is just a filler for that parameter.
 int requiredInteger(const ordered_json& map, const char* key) {
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
+    if (member(map, key) == nullptr)
         throw FormatError(
             QStringLiteral("type 'Null' is not a subtype of type 'int' (%1)").arg(QLatin1String(key)));
     return integer(map, key, 0);
+}
+
+// Calls visit(key, value) for each stored field, in the order the JSON form keeps them. fromMap()
+// names the fields itself, since some are required and others are not; a field added here has to be
+// read there too.
+template <typename Visit>
+void visitStoredFields(const Challenge& c, Visit visit) {
+    visit("id", c.id);
+    visit("title", c.title);
+    visit("description", c.description);
+    visit("emoji", c.emoji);
+    visit("durationDays", c.durationDays);
+    visit("rewardBadgeId", c.rewardBadgeId);
+    visit("isJoined", c.isJoined);
+    visit("currentProgress", c.currentProgress);
 }
 
 }  // namespace
@@ -38,14 +54,13 @@
 
 ordered_json Challenge::toMap() const {
     ordered_json m = ordered_json::object();
-    m["id"] = str(id);
-    m["title"] = str(title);
-    m["description"] = str(description);
-    m["emoji"] = str(emoji);
-    m["durationDays"] = durationDays;
-    m["rewardBadgeId"] = str(rewardBadgeId);
-    m["isJoined"] = isJoined;
-    m["currentProgress"] = currentProgress;
+    visitStoredFields(*this, [&m](const char* key, const auto& value) {
+        // JSON holds std::string, so only the texts need converting.
+        if constexpr (std::is_same_v<decltype(value), const QString&>)
+            m[key] = str(value);
+        else
+            m[key] = value;
+    });
     return m;
 }
 
@@ -89,17 +104,12 @@
 }
 
 QVariantMap Challenge::toVariant() const {
-    return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("description"), description},
-        {QStringLiteral("emoji"), emoji},
-        {QStringLiteral("durationDays"), durationDays},
-        {QStringLiteral("rewardBadgeId"), rewardBadgeId},
-        {QStringLiteral("isJoined"), isJoined},
-        {QStringLiteral("currentProgress"), currentProgress},
-        {QStringLiteral("progressRatio"), progressRatio()},
-    };
+    QVariantMap v;
+    visitStoredFields(*this, [&v](const char* key, const auto& value) {
+        v.insert(QString::fromLatin1(key), value);
+    });
+    v.insert(QStringLiteral("progressRatio"), progressRatio());
+    return v;
 }
 
 }  // namespace tidelo
